The waveform pointer tests never look at the magnifier. The fixture leaves `onShowMagnifier` and `onHideMagnifier` empty, so a drag that magnified the wrong spot, or left the magnifier on screen, would pass. Please cover it. A drag that holds a marker, a saved chop's edge or a frame should show the magnifier at the held edge once it has moved. A saved chop moved whole should show none. The magnifier should go on release, when the pointer leaves, and when an export starts. Existing expected logs should keep their text.

The fixture gives the waveform callbacks that append a line to `calls`, and its comment claims that every callback is logged by name. That claim does not hold for the magnifier. `WaveformComponent` declares `onShowMagnifier` and `onHideMagnifier`, and a callback left empty is simply not called. Everything the waveform reports about the magnifier is therefore lost in these tests.

This matters because the magnifier is feedback that a producer watches while placing an edge precisely. If it showed the pointer's position instead of the edge's, or stayed up after the release, the drags would still report the right results. `DragsReportTheirStepsAndOneEnd` compares only the log, and `EdgeResizeSnapsToMarkersWithinItsLimits` compares only the position handed over at the end of the resize. Neither would notice.

The component's contract is clear enough to test against. The show callback runs at each step while a drag holds a chop edge, and the hide callback runs on the release, when the pointer leaves and when the waveform turns away from gestures. `handledEdge()` names the held edge, and it reports `Drag::none` for a saved chop moved whole and for a drag that has not moved yet.

The obvious approach is to log the two callbacks like the others, but I decide against it. An entry such as "magnify" would appear in the expected string of nearly every moved drag, and those strings are about what a gesture changes. It would also force many unrelated rows to change. Two counters, `magnifierShows` and `magnifierHides`, plus the last position in `magnifiedPos`, keep the log's meaning intact.

`magnifiedPos` joins `dropPos` and `playPos`, which already hold positions outside the log because floats make the strings brittle. It starts at -1 for the same reason as the other two: positions lie between 0 and 1, so -1 shows that no callback has stored one. Both comments in the fixture have to follow, since one speaks of two stored positions and the other of every callback being logged.

The next need is to look at a drag while it runs. `ViewEvents::drag` presses, moves and releases in one call, so by the time it returns there is no held edge left to ask about. I add a small helper, `dragHeld`, that sends only the moves, in four steps, and leaves the button down. The test sends the press and the release itself, and so can inspect the state between them.

Four steps are deliberate. The code that handles the first step of a drag probably also does its starting work, so a single jump would test a special case. Several steps resemble a real pointer, and the last one lands exactly on the target, because the factor is then 4 / 4. The press point goes along with every move, so the events count as dragged.

The main new test checks each kind of drag that holds an edge. Take the marker at 0.1, pressed at pixel 145 and pulled to 200. The track spans 1403 pixels, so 55 pixels of travel should put the marker at 0.1 + 55 / 1403, about 0.1392. Today nothing asks where the marker is during that drag. With the new checks, `handledEdge()` must report `Drag::none` after the press, then `Drag::marker`, index 0 and that position after the moves.

The expected positions take the edge's own place and add the pointer's travel, since a grab is rarely exactly on the edge. I allow 0.002, which is just under 3 pixels. That absorbs the small distance between the grab point and the edge, yet it is smaller than one step of any row: the shortest pull is 35 pixels, so a step is at least 8.75 pixels. A position left over from the previous step would therefore fail.

Frames need a little more. A dragged frame slides with its length kept, and the held edge is the one nearest the grab. One row grabs frame 0 at its end edge and another grabs it with Alt near its start, so both sides are covered. For these rows I also check the distance from `frameStart` to the held edge, which must be 0.2 for the end and 0 for the start. For a marker `startEdge` has no meaning, so the test does not compare it there.

Snapping is where the edge and the pointer visibly part, so the resize test gets the sharpest check. Pulling the start edge from 427 to 290 puts the pointer at 285 / 1403, about 0.2031, while the edge takes the marker's 0.2. The present test sees 0.2 only in the final result. With the new line `magnifiedPos` has to be 0.2 as well, so a magnifier that followed the pointer would fail. The drag past the other edge gets the same treatment at its limit.

The table of drags gains a column that says whether the magnifier showed. The two rows that move by one pixel count as unmoved and must show nothing, while the moved marker, saved chop edge and frame edge must show it. I compare only whether the count is above zero, because the number of steps is a detail of `ViewEvents::drag`. A separate test covers the saved chop moved whole: it really moves, as its log proves, yet no single edge is held.

For the hiding I compare the count before and after the event and ask only that it grew. The contract promises that the magnifier goes, not that the callback runs exactly once, and a press might hide it defensively too. Leaving and exporting are tested in the middle of a drag, after an assertion that the magnifier was shown. Without that assertion a drag that never began would make the check meaningless. The export needs a publish and then a tick, as the flag reaches the waveform through the status snapshot.

What I leave open is whether a drag itself survives the pointer leaving or an export starting. The contract speaks only of the magnifier there, so asserting on `activeDrag()` would pin a behaviour that I would only be guessing. After the exit the test sends a release anyway, so the next press starts from a clean state whichever way the waveform handles it. The tests run on the component as it stands and ask nothing new of it.

@@ -28,7 +28,8 @@
 // A 1408 x 137 waveform of a 10 s track: px(p) = 5 + 1403 p over the whole track. Markers at
 // 0.1, 0.2 (locked), 0.3, 0.5, 0.5985 (just left of frame 0), 0.7 (frozen, inside frame 0) and
 // 0.9; saved chop 0 over [0.3, 0.45] (leaving the free gap [0.45, 0.5]); frame 0 over [0.6, 0.8], frame 1 over [0.001, 0.05] (its
-// start within 3 px of the track's start). Every callback is logged by name.
+// start within 3 px of the track's start). The callbacks that report what a gesture does are
+// logged by name; the magnifier's two are counted instead.
 struct WaveformPointerTest : ::testing::Test
 {
     // Both components get the same bounds, and 1403 peaks give one for each pixel to the right of
@@ -58,10 +59,13 @@
     // The lambdas only record; they never write a change back to the lists. A drag therefore
     // leaves the markers, chops and frames where the constructor put them, and the next row can
     // press at the same pixels. Positions are left out of the log, since floats would make the
-    // strings brittle; dropPos and playPos hold the two that tests compare.
+    // strings brittle; dropPos, playPos and magnifiedPos hold the three that tests compare. The
+    // magnifier accompanies most drags, so logging it would put it into nearly every expected string.
     void logCallbacks()
     {
         auto& w = waveform;
+        w.onShowMagnifier = [this] (WaveformComponent&, float p) { ++magnifierShows; magnifiedPos = p; };
+        w.onHideMagnifier = [this] { ++magnifierHides; };
         w.onChopMarkerDropped = [this] (int m, float p, int s) { log ("dropped", m, s); dropPos = p; };
         w.onChopMarkerDragging = [this] (int m, float, int s) { log ("dragging", m, s); };
         // The returned number decides what the waveform releases on mouse up, so
@@ -122,6 +126,14 @@
 
     void moveTo (int x, int y) { waveform.mouseMove (ViewEvents::mouse (waveform, { (float) x, (float) y }, ViewEvents::noButtons)); }
 
+    // The moves of a drag that was pressed at from, without the release, so that a test can look at
+    // the drag while it runs. The last of the four steps lands on to.
+    void dragHeld (Point<float> from, Point<float> to, juce::ModifierKeys mods = ViewEvents::leftButton)
+    {
+        for (int step = 1; step <= 4; ++step)
+            waveform.mouseDrag (ViewEvents::mouse (waveform, from + (to - from) * ((float) step / 4.0f), from, mods));
+    }
+
     // JUCE's struct takes reversed before smooth, the opposite of this helper's parameters, so the
     // initialiser swaps them. The pointer's row is fixed at 60, in the body of the waveform and
     // below the marker strip.
@@ -139,7 +151,8 @@
     WaveformComponent waveform { rig.context, 2 };
     juce::StringArray calls;
     // Positions lie in 0 to 1, so -1 shows that no callback has stored one yet.
-    float dropPos = -1.0f, playPos = -1.0f;
+    float dropPos = -1.0f, playPos = -1.0f, magnifiedPos = -1.0f;
+    int magnifierShows = 0, magnifierHides = 0;
     int playResult = 4;
 };
 }
@@ -368,24 +381,26 @@
 
 TEST_F (WaveformPointerTest, DragsReportTheirStepsAndOneEnd)
 {
-    struct Row { const char* name; Point<float> from, to; juce::ModifierKeys mods; const char* want; };
+    struct Row { const char* name; Point<float> from, to; juce::ModifierKeys mods; const char* want; bool magnified; };
     // Entries for a resize end in 1 for the start edge and 0 for the end edge. Moves of one pixel
     // count as unmoved: a saved chop that was grabbed then still reports "finished", with no
     // start, move or result before it, whereas a marker handle in the same situation reports
-    // nothing, as the edge-case table shows.
-    const Row rows[] = {
-        { "marker", { 145, 5 }, { 200, 60 }, ViewEvents::leftButton, "dragging 0 -1, dropped 0 -1" },
-        { "saved chop's start edge", { 427, 60 }, { 380, 60 }, ViewEvents::leftButton, "resizing 0, resized 0 1, finished" },
-        { "saved chop's end edge, unmoved", { 635, 60 }, { 636, 60 }, ViewEvents::leftButton, "finished" },
-        { "frame edge", { 1125, 60 }, { 1160, 60 }, ViewEvents::leftButton, "frameStarted 0, frameDragging 0, frameEnded" },
-        { "saved chop moved, unmoved", { 560, 60 }, { 561, 60 }, alt, "finished" },
+    // nothing, as the edge-case table shows. An unmoved drag shows no magnifier either.
+    const Row rows[] = {
+        { "marker", { 145, 5 }, { 200, 60 }, ViewEvents::leftButton, "dragging 0 -1, dropped 0 -1", true },
+        { "saved chop's start edge", { 427, 60 }, { 380, 60 }, ViewEvents::leftButton, "resizing 0, resized 0 1, finished", true },
+        { "saved chop's end edge, unmoved", { 635, 60 }, { 636, 60 }, ViewEvents::leftButton, "finished", false },
+        { "frame edge", { 1125, 60 }, { 1160, 60 }, ViewEvents::leftButton, "frameStarted 0, frameDragging 0, frameEnded", true },
+        { "saved chop moved, unmoved", { 560, 60 }, { 561, 60 }, alt, "finished", false },
     };
 
     for (const auto& row : rows)
     {
         calls.clear();
+        magnifierShows = 0;
         ViewEvents::drag (waveform, row.from, row.to, row.mods);
         EXPECT_EQ (distinctCalls(), juce::String (row.want)) << row.name;
+        EXPECT_EQ (magnifierShows > 0, row.magnified) << row.name;
     }
 }
 
@@ -401,9 +416,89 @@
     // relies on the box still starting at 0.3.
     ViewEvents::drag (waveform, { 427, 60 }, { 290, 60 });   // near the marker at 0.2 (px 285.6)
     EXPECT_FLOAT_EQ (resized, 0.2f);
+    EXPECT_FLOAT_EQ (magnifiedPos, 0.2f) << "the magnifier follows the snapped edge, not the pointer";
 
     ViewEvents::drag (waveform, { 427, 60 }, { 900, 60 });   // past the end edge
     EXPECT_NEAR (resized, 0.45f - WaveformHitTest::minimumSplitDistance, 1.0e-6f);
+    EXPECT_NEAR (magnifiedPos, 0.45f - WaveformHitTest::minimumSplitDistance, 1.0e-6f);
+}
+
+// Each drag is looked at after the press, at its last step and after the release.
+TEST_F (WaveformPointerTest, TheMagnifierFollowsTheEdgeThatADragHolds)
+{
+    using Drag = WaveformComponent::Drag;
+    struct Row { const char* name; Point<float> from, to; juce::ModifierKeys mods; Drag drag; bool startEdge; float position; };
+    // A position is the edge's own place plus the pointer's travel. Every target keeps the edges
+    // more than 8 px away from all other markers, so nothing snaps.
+    const Row rows[] = {
+        { "marker", { 145, 5 }, { 200, 60 }, ViewEvents::leftButton, Drag::marker, true, 0.1f + 55.0f / 1403.0f },
+        { "saved chop's start edge", { 427, 60 }, { 380, 60 }, ViewEvents::leftButton, Drag::edgeResize, true, 0.3f - 47.0f / 1403.0f },
+        { "saved chop's end edge", { 635, 60 }, { 600, 60 }, ViewEvents::leftButton, Drag::edgeResize, false, 0.45f - 35.0f / 1403.0f },
+        { "frame held at its end edge", { 1125, 60 }, { 1160, 60 }, ViewEvents::leftButton, Drag::frame, false, 0.8f + 35.0f / 1403.0f },
+        { "frame held with Alt near its start", { 900, 60 }, { 940, 60 }, alt, Drag::frame, true, 0.6f + 40.0f / 1403.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        magnifierShows = 0;
+        waveform.mouseDown (ViewEvents::mouse (waveform, row.from, row.mods));
+        EXPECT_EQ (waveform.handledEdge().drag, Drag::none) << row.name << ", not moved yet";
+        EXPECT_EQ (magnifierShows, 0) << row.name << ", not moved yet";
+
+        dragHeld (row.from, row.to, row.mods);
+        const auto edge = waveform.handledEdge();
+        EXPECT_EQ (edge.drag, row.drag) << row.name;
+        EXPECT_EQ (edge.index, 0) << row.name;
+        EXPECT_TRUE (row.drag == Drag::marker || edge.startEdge == row.startEdge) << row.name;
+        // Just under 3 px, which is less than one step of any row.
+        EXPECT_NEAR (edge.position, row.position, 0.002f) << row.name;
+        EXPECT_GT (magnifierShows, 0) << row.name;
+        EXPECT_FLOAT_EQ (magnifiedPos, edge.position) << row.name;
+
+        // A frame slides with its length of 0.2 kept.
+        if (row.drag == Drag::frame)
+        {
+            EXPECT_NEAR (edge.position - edge.frameStart, row.startEdge ? 0.0f : 0.2f, 1.0e-5f) << row.name;
+        }
+
+        const auto hidesBefore = magnifierHides;
+        waveform.mouseUp (ViewEvents::mouse (waveform, row.to, row.from, row.mods));
+        EXPECT_GT (magnifierHides, hidesBefore) << row.name;
+        EXPECT_EQ (waveform.handledEdge().drag, Drag::none) << row.name << ", released";
+    }
+}
+
+TEST_F (WaveformPointerTest, ASavedChopMovedWholeShowsNoMagnifier)
+{
+    waveform.mouseDown (ViewEvents::mouse (waveform, { 560, 60 }, alt));
+    dragHeld ({ 560, 60 }, { 600, 60 }, alt);
+    ASSERT_EQ (waveform.activeDrag(), WaveformComponent::Drag::savedChopMove);
+    EXPECT_EQ (waveform.handledEdge().drag, WaveformComponent::Drag::none);
+    waveform.mouseUp (ViewEvents::mouse (waveform, { 600, 60 }, { 560, 60 }, alt));
+    EXPECT_EQ (magnifierShows, 0);
+    // The log proves that the chop did move.
+    EXPECT_EQ (distinctCalls(), juce::String ("moveStarted 0, moving 0, moved 0, finished"));
+}
+
+TEST_F (WaveformPointerTest, TheMagnifierGoesWhenThePointerLeavesOrAnExportStarts)
+{
+    waveform.mouseDown (ViewEvents::mouse (waveform, { 145, 5 }));
+    dragHeld ({ 145, 5 }, { 200, 60 });
+    ASSERT_GT (magnifierShows, 0);
+    auto hidesBefore = magnifierHides;
+    ViewEvents::exit (waveform);
+    EXPECT_GT (magnifierHides, hidesBefore);
+    waveform.mouseUp (ViewEvents::mouse (waveform, { 200, 60 }, { 145, 5 }));
+
+    magnifierShows = 0;
+    waveform.mouseDown (ViewEvents::mouse (waveform, { 427, 60 }));
+    dragHeld ({ 427, 60 }, { 380, 60 });
+    ASSERT_GT (magnifierShows, 0);
+    hidesBefore = magnifierHides;
+    rig.engineFrame.exportRunning = true;
+    rig.publish();
+    rig.tick.tick();
+    EXPECT_GT (magnifierHides, hidesBefore);
 }
 
 TEST_F (WaveformPointerTest, ClickPlayReleasesWhatItStarted)
